While a trace is on, its text file grows without limit, and a long session leaves one huge file. Worse, an existing trace file of more than 64 MB is treated as a free name, so the next trace empties it.

A long trace should carry on in the next free trace number once its file reaches 32 MB. It should break only between lines, and the new file should say which file it continues. Existing trace files must count as taken whatever their size. When tracing stops by itself, SmartDiscard's trace lines should stop as well.

Today nothing here looks at how much a trace holds. `WriteTrace` takes the stream from `TraceStream` and calls `fputs`, `WriteTraceF` does the same with `vfprintf`, and neither keeps a count. The timer trace writes a line for many events, so a long playback with it on produces one file that few editors open comfortably.

The size also causes a real loss. `OpenTraceFile` decides that a name is taken when `OpenFile(name, "r")` succeeds. From the file layer I know that `OpenFile` has a default size limit, `kMaxGameFileBytes`, which is 64 MB, and that it returns -1 for a larger file. The probe therefore reads a very large trace as a free name, and the following `CreateFile(name, "w", ...)` truncates it.

Take a `TRACE000.txt` of 73,400,320 bytes, which is 70 MB. The limit is 67,108,864 bytes, so the present probe gets -1, falls through to the creation and empties the file. With the size limit lifted for the probe, the same file opens, is closed again, and the loop moves on to `TRACE001.txt`. The longest trace is the one most worth keeping, and today it is the one that gets overwritten.

For the probe I pass the largest `int64_t` as the size limit. The alternative is to ask `LastOpenRefusal` whether something was found but refused. That would also count a directory with a trace name as taken, which changes which number is tried and which box appears in that case. Lifting only the size keeps the answer for directories and devices as it is and corrects just the wrong one.

Fixing the probe alone would still leave files growing without end, so the trace also needs a size at which it moves on. I choose half of `kMaxGameFileBytes`, which is 33,554,432 bytes. The line that crosses the mark is still written whole, and the spare half means that a file which moves on at a line end stays well within what the file layer opens by default. A limit equal to the full 64 MB would let that last line push the file over it.

The switch to the next file happens before a write, not after one. If it happened right after the line that crosses the mark, a trace that ends exactly there would leave behind a file holding nothing but its opening line. Suppose the count stands at 33,554,400 bytes and a 60-byte line arrives. It goes into the current file, because 33,554,400 is below the mark, and the count becomes 33,554,460. The next write finds the mark passed and goes into a new file. Under the present code both lines go into the same file.

The break must fall between lines. Some callers build one line from several calls, such as the skill listing, whose format ends in a space. I therefore remember whether the last text ended in a newline and move on only then. For `WriteTraceF` I look at the last character of the format, not at the formatted result. A format that ends in `%s` with a newline inside the argument only delays the move until a later format ends in `\n`, which is harmless, and it avoids formatting every line twice.

I count the bytes here and do not ask the stream with `ftell` on every write. `fputs` does not report how much it wrote, so `WriteTrace` adds `strlen(text)`, while `WriteTraceF` can use the result of `vfprintf`. A negative result counts nothing, and the stream's error flag is still found by `TraceStream` at the next use. `OpenTraceFile` sets both the count and the line state when it succeeds, so a trace file that is closed and reopened elsewhere starts from zero without any extra step.

The move belongs in the two writers and not in `TraceStream`. Callers use `TraceStream` as a test, for example `timerTrace && TraceStream()`, and a test should not close one file and create another. It should keep returning the current stream and doing its present error check. The writers go through a small helper that calls `TraceStream` first, so an earlier write error still ends the trace before its size is considered.

Moving on needs the same careful close that `CloseTraceFile` does now: copy the name, read the error flag while the stream is open, close in any case, then judge both results. I separate that part into a function that returns whether the file was finished properly and hands back its name. `CloseTraceFile` keeps its behaviour by calling it and then `StopFailedTrace` on failure. The move to the next file uses the same result, because it must not open another file after a failed close.

The old file is closed before the new one is opened. The file layer has only seven handles, and with the other six in use, opening first would fail for want of a handle that the old trace is about to release. The price is that the old file cannot name its successor, so the link goes the other way: the new file starts with a line naming the previous one. That line matters because the next free number need not be the adjacent one.

The new file can also fail to open, for instance when the numbers run out. `OpenTraceFile` already shows its box in that case, so a second one saying that the file cannot be written would be wrong as well as redundant. Tracing then simply stops: there is no file, and the three switches are off. `StopFailedTrace` needs the same state, so it becomes a shared step, and the box that appears once a run stays with the write failure alone.

That shared step has to deal with SmartDiscard too. The comment in `SetTraceOption` says that SmartDiscard's trace follows the timer and AI options, yet `StopFailedTrace` clears only the three switches. After such a stop SmartDiscard still believes its trace is on, and its lines could turn up in a file opened later for the attack trace alone. Calling `SetSmartDiscardTrace(false)` in the shared step covers both ways of stopping. When an ordinary switch-off meets a failed close, the call may be made twice, which should do no harm.

A test should write past 33,554,432 bytes and check that the second file begins with the line naming the first, that no line is split, and that a line built from several calls stays in one file. It should also put a sparse file of more than 64 MB at `TRACE000.txt` and check that its size is unchanged after a trace is opened. A third case should make the new file's creation fail during the move and expect the switches off, SmartDiscard told to stop, and just the opening failure's box. Short traces should contain exactly what they contain today.

@@ -1,13 +1,16 @@
 /*
  * Keeps one text file open while the timer, attack or AI trace is on, and writes trace lines into
  * it. SwitchTrace opens the file before the first switch goes on and closes it after the last goes
- * off. Writers get the stream from TraceStream, which notices an earlier write error and shuts
- * tracing down. The growable scratch buffer is managed here as well.
+ * off. TraceStream gives the stream, notices an earlier write error and shuts tracing down. A file
+ * that has reached kTracePartBytes is closed between two lines, and the trace goes on in the next
+ * free number. The growable scratch buffer is managed here as well.
  */
 #include "frame/trace.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "dsa/script_service.h"
@@ -23,6 +26,15 @@
 namespace {
 
 constexpr int kTraceNumbers = 100;
+// The size at which a trace moves on to its next file: half of what the file layer opens by
+// default, so the line that crosses it still leaves a file that can be opened.
+constexpr int64_t kTracePartBytes = kMaxGameFileBytes / 2;
+
+// What went into the open trace file so far, and whether its last text ended a line. OpenTraceFile
+// sets both for every new file, so the frame's reset need not know them.
+int64_t traceFileBytes = 0;
+bool atTraceLineStart = true;
+
 // The traces folder first, then the search directory itself.
 const char* const kTraceDirectories[2] = {"traces\\", ""};
 
@@ -50,8 +62,9 @@
     for (int i = 0; i < kTraceNumbers; ++i) {
       std::snprintf(name, sizeof name, "%sTRACE%03d.txt", kTraceDirectories[dir], i);
       // A name is taken when it opens for reading. With TRACE000.txt and TRACE001.txt present, the
-      // third pass creates TRACE002.txt.
-      const int existing = OpenFile(name, "r");
+      // third pass creates TRACE002.txt. The size does not matter here: under the default limit a
+      // very large trace would be refused, look free and be overwritten.
+      const int existing = OpenFile(name, "r", FILE_OWNER_GAME, std::numeric_limits<int64_t>::max());
       if (existing >= 0) {
         CloseFile(existing);
         continue;
@@ -60,6 +73,8 @@
       const int h = CreateFile(name, "w", false, FILE_OWNER_PERSISTENT);
       if (h >= 0) {
         traceFile = static_cast<int16_t>(h);
+        traceFileBytes = 0;
+        atTraceLineStart = true;
         return true;
       }
       // A failed creation in the traces folder stays silent, because the second directory is still
@@ -78,31 +93,44 @@
 
 namespace {
 
+// Tracing ends by itself: no file, the three switches off, and SmartDiscard's lines off with them,
+// since they follow the timer and AI switches.
+void StopTracing() {
+  traceFile = -1;
+  timerTrace = attackTrace = aiTrace = false;
+  discard.SetSmartDiscardTrace(false);
+}
+
 // A trace that can no longer be written stops, with one box a run.
 void StopFailedTrace(const std::string& path) {
-  traceFile = -1;
-  timerTrace = attackTrace = aiTrace = false;
+  StopTracing();
   if (traceFailureReported) return;
   traceFailureReported = true;
   const std::string box = "Cannot write to the trace file " + path + "; tracing stopped.";
   ShowMessageBox(box.c_str(), nullptr, MBF_OK);
 }
 
-}  // namespace
-
-void CloseTraceFile() {
-  if (traceFile < 0) return;
-  // The name is copied before CloseFile, since the failure box needs it after the handle is gone.
+// Closes the open trace file and hands back its full name. False when some of its text could not
+// be written; the caller then stops the trace.
+bool FinishTraceFile(std::string* path) {
+  // The name is copied before CloseFile, since the caller needs it after the handle is gone.
   const char* name = GetFileName(traceFile);
-  const std::string path = name ? name : "";
+  *path = name ? name : "";
   FILE* f = GetFileStream(traceFile);
   // The error flag has to be read while the stream is still open. The close is a separate
   // statement, so it happens even when the stream has already failed.
   const bool streamFailed = f && std::ferror(f);
   const bool closeFailed = CloseFile(traceFile) != 0;
-  const bool failed = streamFailed || closeFailed;
   traceFile = -1;
-  if (failed) StopFailedTrace(path);
+  return !streamFailed && !closeFailed;
+}
+
+}  // namespace
+
+void CloseTraceFile() {
+  if (traceFile < 0) return;
+  std::string path;
+  if (!FinishTraceFile(&path)) StopFailedTrace(path);
 }
 
 bool SwitchTrace(TraceSwitch which, bool on) {
@@ -133,6 +161,46 @@
   return f;
 }
 
+namespace {
+
+// Counts a text just written. `ending` is the text or its format: only its last character is
+// looked at, to tell whether the line is complete. A failed write (negative) counts nothing.
+void CountTraceText(int64_t bytes, const char* ending) {
+  if (bytes < 0) return;
+  traceFileBytes += bytes;
+  const size_t length = std::strlen(ending);
+  if (length > 0) atTraceLineStart = ending[length - 1] == '\n';
+}
+
+// Closes the full trace file and opens the next free number, whose first line names the file
+// before it. Null when the trace had to stop instead.
+FILE* ContinueTraceInNextFile() {
+  // The old file is closed first, so that its handle is free for the new one.
+  std::string previous;
+  if (!FinishTraceFile(&previous)) {
+    StopFailedTrace(previous);
+    return nullptr;
+  }
+  // A failed opening has shown its own box already.
+  if (!OpenTraceFile()) {
+    StopTracing();
+    return nullptr;
+  }
+  FILE* f = TraceStream();
+  if (f) CountTraceText(std::fprintf(f, "Trace continued from %s\n", previous.c_str()), "\n");
+  return f;
+}
+
+// The stream for the next text. Only the writers may move the trace to another file; TraceStream
+// is also used as a plain test. A line built from several texts stays in one file.
+FILE* StreamForWriting() {
+  FILE* f = TraceStream();
+  if (!f || !atTraceLineStart || traceFileBytes < kTracePartBytes) return f;
+  return ContinueTraceInNextFile();
+}
+
+}  // namespace
+
 void GrowScratchBuffer(int32_t n) {
   if (n <= scratchBufferSize) return;
   // The result goes into p first, so a failure leaves the old buffer and size in place.
@@ -152,16 +220,20 @@
 }
 
 void WriteTrace(const char* text) {
-  if (FILE* t = TraceStream()) std::fputs(text, t);
+  FILE* t = StreamForWriting();
+  if (!t) return;
+  // fputs does not tell how much it wrote, only whether it failed.
+  if (std::fputs(text, t) >= 0) CountTraceText(static_cast<int64_t>(std::strlen(text)), text);
 }
 
 void WriteTraceF(const char* format, ...) {
-  FILE* t = TraceStream();
+  FILE* t = StreamForWriting();
   if (!t) return;
   va_list args;
   va_start(args, format);
-  std::vfprintf(t, format, args);
+  const int written = std::vfprintf(t, format, args);
   va_end(args);
+  CountTraceText(written, format);
 }
 
 bool IsTimerTraceOn() { return timerTrace && TraceStream(); }
@@ -173,7 +245,8 @@
     return;
   }
   // The SmartDiscard trace follows the timer and AI options: either one
-  // switched on starts it, either off-option stops it.
+  // switched on starts it, either off-option stops it, and so does
+  // StopTracing when tracing ends by itself.
   const bool was = kind == 0 ? timerTrace : aiTrace;
   // SwitchTrace returns the real new state, so a failed open, or a switch that was already on,
   // does not start the SmartDiscard trace.
